Menus can carry items that are only written, such as a heading before `first` or a footer after `last`, but the moving keys do not respect that range properly. In a list with a heading on top, going down from the last item or up from the first one puts the highlight on the heading. A footer directly below a list can be reached the same way. Under a heading, left and right in a grid also land on the wrong row. Moving from a pickable item should stay between `first` and `last`, and left and right should keep to the row. Menus whose whole list is pickable should behave as they do now.

The moving keys depend on two pieces of arithmetic. `column_height` counts the leading items whose row equals their place in the list, and `move` steps by one item or by that height and then wraps. A `MenuRecord` also has `first` and `last`, which bound the items the user may land on. The wrap in `move` tests against both bounds, but the values it computes are only right when `first` is 0 and the counted column does not run past `last`.

The first cause is in `move`. When `i` goes above `last`, it becomes `i % n`, which counts from item 0 and not from `first`. When `i` goes below `first`, the correction also assumes that the range starts at 0. Neither result is checked against `first` afterwards, so an index below the range is returned as it is and gets the highlight next.

The second cause is in `column_height`. It only receives the item array, so it cannot know where the pickable range starts or ends. It counts a heading as one more row of the first column, and it counts a footer that directly follows a list. The height is then too large, both as the step for left and right and as the modulus of the wrap.

Take a list with rows 0 to 4, where item 0 is a heading, `first` is 1 and `last` is 4. Today the height is 5. Down from item 4 gives 5, which is above `last`, and `5 % 5` is 0, the heading. Up from item 1 gives 0, which is below `first`. The correction makes it `0 + 4 - 4 + 5`, which is 5, and the second test turns that into 0 as well. With the height counted as 4 and the sums done on places relative to `first`, down from item 4 gives place 4, which wraps to place 0, so item 1. Up from item 1 gives place -1, which wraps to place 3, so item 4.

Now take a grid under a heading, with rows 0, 1, 2, 3, 1, 2, 3, `first` 1 and `last` 6. Today the height is 4, so right from item 2 on row 2 goes to item 6 on row 3. The real distance between neighbours is 3, and with that value right from item 2 goes to item 5, which is on row 2.

Subtracting `first` from the height in every case would be simpler, but it is wrong for a grid where only the top left item is not pickable. With rows 0 to 3 twice, `first` 1 and `last` 7, the neighbours are still 4 apart. What separates the two layouts is the row where the second column starts. So I subtract the smaller of `first` and that row: 1 in the grid under a heading, 0 here. If the first column reaches `last`, there is no second column and `first` itself is subtracted.

The height also needs an upper limit. If the second column starts above the first pickable item and is short, the distance between columns can exceed the number of pickable items. In that case no two of them share a row, so the menu is really a plain list, and limiting the height to the count makes left and right stay where they are. The limit also keeps `place % n` inside the range, because the modulus is never larger than the count. The lower limit of 1 stays, since it avoids a modulo by zero when item 0 is not on row 0.

I considered clamping the result of `move` to `first` and `last` instead. That would keep the highlight off the heading, but up from the first item under it would stay there instead of wrapping to the last, and the wrong step in the grid would remain. Working on places counted from `first` keeps the existing wrap formulas and corrects what they are applied to. Both helpers then need the record, so they take the `MenuRecord` and no longer separate pieces of it.

With `first` at 0 and the whole list pickable, the subtracted row is 0, the count does not cut the height, and a place equals its index, so the formulas give the same results as before. The main menu, the hardware configuration, the help viewer and the register window all go through this routine, so that equality matters. `on_key` still gets the same arguments, and the item it returns is still the one `move` starts from.

Tests should pin down the list with a heading in both directions, and the grid under a heading with left and right including the wrap. A list with rows 0 to 3, `last` 2 and a footer as item 3 belongs there too: down from item 2 gives `3 % 4`, the footer, today and should give item 0. The grid with only its top left item excluded guards the choice of the subtracted row. A bar with a label as item 0 is worth one case as well, because its height stays 1 and only the relative places correct it.

@@ -1,4 +1,6 @@
 #include "ui/pick_menu.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "screen/video.h"
@@ -7,11 +9,22 @@
 
 namespace {
 
-// Rows of the first column: the leading items whose row equals their place in the list.
-int column_height(const MenuItem* items) {
-    int n = 0;
-    while (items[n].row != menu_end.row && items[n].row == n) ++n;
-    return n > 0 ? n : 1;
+// The items that can be picked are first to last; others, such as headings, are only written.
+int pickable_count(const MenuRecord& menu) { return menu.last - menu.first + 1; }
+
+// Steps from an item to the one beside it in the next column. The first column is the
+// leading items whose row equals their place in the list; headings above all the columns
+// do not count.
+int column_height(const MenuRecord& menu) {
+    const MenuItem* items = menu.items;
+    int next = 0;  // where the second column starts
+    while (next <= menu.last && items[next].row != menu_end.row && items[next].row == next) ++next;
+    // The columns start at the first item to pick, or higher when the second one does.
+    int top = menu.first;
+    if (next <= menu.last) top = std::min<int>(top, items[next].row);
+    // With fewer items than a column has rows no two share a row: a plain list.
+    int height = std::min(next - top, pickable_count(menu));
+    return std::max(height, 1);
 }
 
 void draw_item(const MenuRecord& menu, int i, uint8_t attr) {
@@ -49,15 +62,18 @@
            s == scan::del || s == scan::backspace;
 }
 
-// Moves i for a key and wraps it, as a bar, a list or a grid of columns of n rows.
-int move(int i, uint8_t s, int n, int first, int last) {
-    if (s == scan::right) i += n;
-    else if (s == scan::left) i -= n;
-    else if (s == scan::space) i += 1;
-    else if (s == scan::backspace || s == scan::del) i -= 1;
-    if (i < first) i = i + last - (last % n) + n;
-    if (i > last) i = s == scan::left ? i - n : i % n;
-    return i;
+// Moves i for a key and wraps it among the items that can be picked, as a bar, a list or
+// a grid of columns of n rows. Places are counted from the menu's first item to pick.
+int move(const MenuRecord& menu, int i, uint8_t s, int n) {
+    int place = i - menu.first;
+    int last_place = pickable_count(menu) - 1;
+    if (s == scan::right) place += n;
+    else if (s == scan::left) place -= n;
+    else if (s == scan::space) place += 1;
+    else if (s == scan::backspace || s == scan::del) place -= 1;
+    if (place < 0) place = place + last_place - (last_place % n) + n;
+    if (place > last_place) place = s == scan::left ? place - n : place % n;
+    return menu.first + place;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 
 uint16_t pick_menu(int page, int row, int col, int width, int height, int attr, int border_attr,
                    MenuRecord* menu, int mode) {
-    int n = column_height(menu->items);
+    int n = column_height(*menu);
     uint8_t text_attr = uint8_t(attr);
     if (!menu->open) {
         if (!open_menu(page, row, col, width, height, text_attr, border_attr, *menu)) return menu_escape;
@@ -97,7 +113,7 @@
         if (!is_moving_key(s)) continue;
         draw_item(*menu, i, text_attr);
         if (menu->on_key != nullptr) i = menu->on_key(s, i);
-        i = move(i, s, n, menu->first, menu->last);
+        i = move(*menu, i, s, n);
     }
 }
 
